The journalling benchmark can only measure the file system of the working directory, while real journals live in the user's state folder, which may sit on another disk. Let whoever runs it name the folder to measure, and report an error if a temporary folder cannot be created there.

BM_JournalOneRecord builds its temporary folder from QDir::currentPath(), so the figure always belongs to the disk the benchmark is started from. The program itself journals to $XDG_STATE_HOME/quillon or ~/.local/state/quillon, which can be on slower storage than a build tree. Today the only way to measure that storage is to change directory first. A path on the command line does not help, because main passes whatever Initialize leaves over to ReportUnrecognizedArguments and returns 1.

I take one plain argument as the folder, after Initialize has removed the benchmark library's own flags. An environment variable would also work, but it is easier to overlook, and main already handles arguments. Passing the given folder straight to RecordingJournal would be wrong: the benchmark should keep working in a temporary subfolder, so that it never mixes its files with real journals. An argument that starts with a dash is still reported as unrecognized, so a mistyped flag is not taken for a folder. Two leftover arguments are still refused as well.

With no argument, parentFolder is empty and QDir treats an empty path as the working directory. Started in /home/u/build, the benchmark therefore uses /home/u/build/journal-bench- plus six random characters, as it does now. With /mnt/card as the argument, the present code returns 1 before any measurement, whereas the new code measures in a journal-bench- folder under /mnt/card. A relative path is resolved against the working directory.

A folder chosen by hand can be missing or read-only, and dir.path() is currently passed on without a check. I therefore test dir.isValid() first and skip the benchmark with Qt's error string, so no timing appears for a folder that was never created. What is worth checking is a run without arguments, one with a writable folder, one with a missing folder, and one with an unknown flag, which must still return 1.

@@ -2,8 +2,9 @@
 // worker that runs the fdatasync at most once a second) takes under 50 µs, median, on
 // the caller's thread.
 //
-// The journal goes into a folder beside the working directory, so the figure is that of
-// a real file system rather than a memory one.
+// The journal goes into a temporary folder in the working directory, so the figure is
+// that of a real file system rather than a memory one. A folder given as the argument
+// takes the place of the working directory, to measure the disk it is on.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -39,8 +40,15 @@
     }
 }
 
+// Where the temporary folder is made; "" is the working directory. Set by main.
+QString parentFolder;
+
 void BM_JournalOneRecord(benchmark::State& state) {
-    QTemporaryDir dir(QDir::currentPath() + "/journal-bench-XXXXXX");
+    QTemporaryDir dir(QDir(parentFolder).absoluteFilePath("journal-bench-XXXXXX"));
+    if (!dir.isValid()) {
+        state.SkipWithError(qPrintable(dir.errorString()));
+        return;
+    }
     Session s;
     FillTable(s);
     RecordingJournal journal(dir.path());
@@ -70,6 +78,11 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out its own flags; a single plain argument is the folder.
+    if (argc == 2 && argv[1][0] != '-') {
+        quillon::parentFolder = QString::fromLocal8Bit(argv[1]);
+        argc = 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
